canalusb_redir takes a serial, a device id, a presentation and a socket for each device. The hardware, firmware and bootloader versions and the vendor text are the defaults for every adapter, so a guest test cannot check that it reads these values from the right device. Allow further colon-separated fields after the socket: hardware=, firmware= and bootloader= with MAJOR.MINOR.SUB, each number 0 to 255, and vendor-text= with at most 31 characters. An unknown property or an unfit value should stop the program with status 2 and a reason on stderr. Arguments with four fields must keep working as they do.

Each device argument is split at its colons, and the result counts only when it has exactly four fields and a serial that is not empty. The second field becomes the device id, the third selects the presentation, and the fourth is the socket path. The configuration comes straight from sim::makeAdapterConfig(fields[0], deviceId), with no chance to alter it before the RedirDevice is built.

That call takes only the serial text and the id, and it fills in the default versions and vendor data. AdapterConfig has separate members for the hardware, firmware and bootloader versions and for the vendor text, and the adapter model has a request for each of them. So the simulated adapter can already report different values, and only the command line has no way to pass them in.

This matters most when one guest has two adapters. Both report firmware 1.2.0 and the same vendor text, so a guest program that mixes up the two devices, or returns a constant, still looks right for these queries. Distinct values per device make such a mistake detectable.

I add the values as optional NAME=VALUE fields after the socket path. The settings belong to one device, and its argument is where everything else about that device already stands. A global option such as a firmware switch would apply to all devices at once, which is the situation I want to leave. More positional fields would force a test that changes only the vendor text to spell out three versions first.

The extension is compatible because a fifth field is refused today. The check on the field count becomes "at least DEVICE_FIELDS", which is 4, and the first four fields keep their meaning. With exactly four fields the loop over the properties has nothing to do, so the configuration is what makeAdapterConfig returns, as before. The message for a malformed argument or an unknown presentation also keeps its wording.

Take A1B2C3D4:7:adapter:/tmp/a.sock:firmware=2.5.0, assuming that adapter is a known presentation name. Under the present lines it splits into five fields, the comparison with 4 fails, presentation stays empty, and the program prints the "not SERIAL:DEVICE_ID:PRESENTATION:SOCKET" message and returns 2. Under the new lines the first four fields are read as usual and the fifth sets firmwareVersion to makeVersion(2, 5, 0), which is 0x02050000. The default for 1.2.0 is 0x01020000, so the two are easy to tell apart, and the other three values keep their defaults.

For the versions I reuse split with a dot as separator and require three parts. Each part goes through std::from_chars into a uint8_t. That function accepts no sign and no leading blank, reports 256 as out of range, and reports an empty part as invalid. I also compare the pointer it returns with the end of the part, because it would otherwise accept 5rc and stop after the 5. I do not use strtoul here as the device id does: it would take -1 or trailing letters silently, and a test would then run with a version nobody asked for.

The three versions differ only in their name and in the member they set, so a small table of names and member pointers covers them and one loop does the work. The vendor text has a different kind of value and gets its own branch. Its limit is sim::VENDOR_TEXT_MAX_CHARS, which is 31. The configuration would cut a longer text, but I refuse it, because a test that passes 40 characters and reads back 31 would fail in a confusing way far from the cause.

An equals sign inside the vendor text is harmless, since only the first one separates the name from the value: vendor-text=a=b gives a=b. A colon cannot occur in the text, because the argument is split at colons before the properties are looked at. The comment at the top says so. I do not add an escape syntax for it, as the tests can choose a text without a colon. An empty value after vendor-text= is accepted and gives an empty text, whereas the bare word vendor-text has no equals sign and is refused.

A trailing colon after the socket yields an empty fifth field. That argument is refused today and stays refused, now with "not PROPERTY=VALUE" as the reason. The same generally happens to a socket path that contains a colon, which does not work today either. If a property appears twice, the later field overwrites the earlier one. I see no need to track duplicates in a test tool.

setProperty returns nullptr on success and otherwise a reason as a string, which is the convention that unplug and replug of the controlled adapters follow. adapterConfigFrom prints that reason after the offending field and returns nullopt, and main then returns 2 like the other argument errors. This happens while the arguments are read, before the loop that connects to the control socket, so a typo is reported at once and does not first wait for QEMU.

Parsing the device id moves into adapterConfigFrom together with the call to makeAdapterConfig. The expression itself is unchanged, including base 0, so decimal and hexadecimal ids read as they do now. I leave its tolerance of odd text alone, because stricter checking there could refuse arguments that somebody passes today.

I leave out the vendor and product id, although AdapterConfig has members for them too. Those ids also appear in the USB descriptors, and the descriptors come from the presentation. Changing only the configuration would make the adapter's own answer contradict its descriptors. The serial number stays derived from the serial text for a similar reason.

A guest test should start two adapters, one with all four properties and one with none, and check that each device returns its own values. Checks on the command line should pin down that 255.255.255 is accepted, that 1.2, 1.2.256, 1..3 and 1.2.3x are refused with status 2, that a vendor text of 31 characters passes and one of 32 does not, and that an unknown name is refused. The usage text and the comment at the top describe the new fields, so both agree with what the program accepts.

@@ -1,5 +1,12 @@
 // The adapters' firmware for the guest's usb-redir devices, run on the host next to QEMU:
-//   canalusb_redir CONTROL_SOCKET SERIAL:DEVICE_ID:PRESENTATION:DEVICE_SOCKET...
+//   canalusb_redir CONTROL_SOCKET DEVICE...
+// where each DEVICE is SERIAL:DEVICE_ID:PRESENTATION:DEVICE_SOCKET[:PROPERTY=VALUE]...
+// The properties change what the adapter reports about itself; one that is left out keeps its
+// default (backends/sim/adapter_config.h):
+//   hardware=MAJOR.MINOR.SUB     the hardware version, each number from 0 to 255
+//   firmware=MAJOR.MINOR.SUB     the firmware version, likewise
+//   bootloader=MAJOR.MINOR.SUB   the bootloader version, likewise
+//   vendor-text=TEXT             at most 31 characters, without a colon
 // Each DEVICE_SOCKET is the chardev socket QEMU listens on for one usb-redir device
 // (presentations.h names the presentations); CONTROL_SOCKET is the chardev of the guest's
 // second serial port, which carries the tests' commands (common/control_commands.h: frames by
@@ -11,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,22 @@
 
 constexpr auto SOCKET_WAIT = 60s; // QEMU under TCG may take a while to come up
 
+// The fields every device argument has; properties may follow them.
+constexpr size_t DEVICE_FIELDS = 4;
+
+// A property that sets a version, and where the adapter's configuration keeps it.
+struct VersionProperty {
+  const char *name;
+  uint32_t sim::AdapterConfig::*version;
+};
+
+constexpr VersionProperty VERSION_PROPERTIES[] = {
+    {"hardware", &sim::AdapterConfig::hardwareVersion},
+    {"firmware", &sim::AdapterConfig::firmwareVersion},
+    {"bootloader", &sim::AdapterConfig::bootloaderVersion},
+};
+constexpr char VENDOR_TEXT_PROPERTY[] = "vendor-text";
+
 int connectTo(const std::string &path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -67,6 +91,68 @@
   }
   fields.push_back(text.substr(from));
   return fields;
+}
+
+// The version "MAJOR.MINOR.SUB" names, each a decimal number from 0 to 255; nullopt for any
+// other text.
+std::optional<uint32_t> parseVersion(const std::string &text) {
+  const std::vector<std::string> parts = split(text, '.');
+  uint8_t numbers[3]{};
+  if (parts.size() != std::size(numbers)) {
+    return std::nullopt;
+  }
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const char *const end = parts[k].data() + parts[k].size();
+    const std::from_chars_result parsed = std::from_chars(parts[k].data(), end, numbers[k]);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return std::nullopt;
+    }
+  }
+  return sim::makeVersion(numbers[0], numbers[1], numbers[2]);
+}
+
+// Sets the property that a "PROPERTY=VALUE" field names: nullptr when done, else why not.
+const char *setProperty(sim::AdapterConfig &config, const std::string &field) {
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) {
+    return "not PROPERTY=VALUE";
+  }
+  const std::string name = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+  if (name == VENDOR_TEXT_PROPERTY) {
+    // The adapter would cut a longer text: refused here, where the mistake is easy to see.
+    if (value.size() > sim::VENDOR_TEXT_MAX_CHARS) {
+      return "the vendor text is too long";
+    }
+    config.vendorText = value;
+    return nullptr;
+  }
+  for (const VersionProperty &property : VERSION_PROPERTIES) {
+    if (name == property.name) {
+      const std::optional<uint32_t> version = parseVersion(value);
+      if (!version) {
+        return "not a version MAJOR.MINOR.SUB with numbers from 0 to 255";
+      }
+      config.*property.version = *version;
+      return nullptr;
+    }
+  }
+  return "no such property (hardware, firmware, bootloader, vendor-text)";
+}
+
+// What the adapter of a device argument with these fields (at least DEVICE_FIELDS) reports
+// about itself; nullopt, with the reason printed, when a property is refused.
+std::optional<sim::AdapterConfig> adapterConfigFrom(const std::vector<std::string> &fields) {
+  const auto deviceId = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 0));
+  sim::AdapterConfig config = sim::makeAdapterConfig(fields[0], deviceId);
+  for (size_t k = DEVICE_FIELDS; k < fields.size(); ++k) {
+    const char *const refusal = setProperty(config, fields[k]);
+    if (refusal != nullptr) {
+      std::fprintf(stderr, "canalusb_redir: '%s': %s\n", fields[k].c_str(), refusal);
+      return std::nullopt;
+    }
+  }
+  return config;
 }
 
 // An await that the transmitted count has not reached yet: asked again after every round of
@@ -175,8 +261,11 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: canalusb_redir CONTROL_SOCKET "
-                         "SERIAL:DEVICE_ID:PRESENTATION:DEVICE_SOCKET...\n");
+    std::fprintf(stderr, "usage: canalusb_redir CONTROL_SOCKET DEVICE...\n"
+                         "  DEVICE: SERIAL:DEVICE_ID:PRESENTATION:DEVICE_SOCKET"
+                         "[:PROPERTY=VALUE]...\n"
+                         "  PROPERTY: hardware, firmware, bootloader (MAJOR.MINOR.SUB), "
+                         "vendor-text\n");
     return 2;
   }
   qemu::AdapterBus bus;
@@ -185,7 +274,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::vector<std::string> fields = split(argv[i], ':');
     std::optional<Presentation> presentation;
-    if (fields.size() == 4 && !fields[0].empty()) {
+    if (fields.size() >= DEVICE_FIELDS && !fields[0].empty()) {
       presentation = presentationNamed(fields[2], fields[0]);
     }
     if (!presentation) {
@@ -193,9 +282,11 @@
                    argv[i], presentationNames());
       return 2;
     }
-    const auto deviceId = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 0));
-    owned.push_back(std::make_unique<RedirDevice>(sim::makeAdapterConfig(fields[0], deviceId),
-                                                  *presentation, fields[3], bus));
+    const std::optional<sim::AdapterConfig> config = adapterConfigFrom(fields);
+    if (!config) {
+      return 2;
+    }
+    owned.push_back(std::make_unique<RedirDevice>(*config, *presentation, fields[3], bus));
     devices.push_back(owned.back().get());
     bus.join(devices.back());
   }
